When a prop blows up, a piece whose existing rigid body is disabled is not thrown, and a piece whose only solid box is disabled gets no working box. Both kinds of piece should take the impulse and collide like the others, so that the whole prop breaks apart.

Both helpers reuse what a piece already carries, but neither looks at the component's enabled flag. BodyOf takes the existing RigidBody, sets isKinematic to false and returns it. A disabled body is not in the physics world, and RigidBody::AddForce ignores pushes on such a body, so clearing isKinematic is not enough. GiveBoxVolume returns as soon as it finds a BoxCollider that is not a trigger. GetComponents also returns disabled components, and a disabled collider takes no part in physics, so that early return can leave the piece with nothing solid.

For the body, I enable the one that is there. Adding a second RigidBody would lose the mass and drag set on the first, and GetComponent would still find the disabled one on the next blow-up. I call SetEnabled(true) unconditionally, since on an enabled body it probably does nothing. For the box, I treat a disabled one the way the loop already treats a trigger: it does not count, and the piece gets a new box sized from boundsSize and boundsCenter. The disabled box stays as it was set up.

Take a piece with a body that has enabled false and isKinematic true. At present BodyOf returns it non-kinematic but still disabled, and the impulse is lost; afterwards it comes back non-kinematic and enabled. Take a piece whose single box has isTrigger false and enabled false. At present the function returns at that box; afterwards the piece gains a second, enabled box. A piece with an enabled solid box still returns early.

The check has to use enabled() and not isActiveAndEnabled(). On a hidden piece no component is live, so the latter would add one more box on every repeated blow-up. A test should cover the disabled body and the disabled box separately, and should check that a second blow-up adds no further box. It should also check that an enabled solid box is still reused.

@@ -28,18 +28,21 @@
 platform::RigidBody& BodyOf(platform::GameObject& piece) {
   platform::RigidBody* body = piece.GetComponent<platform::RigidBody>();
   if (!body) body = &piece.AddComponent<platform::RigidBody>();
-  // A kinematic body ignores forces, so the impulse would not move it.
+  // A kinematic body ignores forces, and so does a disabled one, which is out of the physics
+  // world. In either state the impulse would not move the piece.
   body->isKinematic = false;
+  body->SetEnabled(true);
   return *body;
 }
 
-// A solid box around the piece's mesh, unless it has one already.
+// A solid box around the piece's mesh, unless it has an enabled one already.
 void GiveBoxVolume(platform::Renderer& piece) {
   platform::GameObject& object = piece.gameObject();
-  // Only a solid box counts: a trigger box stops nothing, so a piece with just that still gets a
-  // new one.
+  // Only an enabled solid box counts: a trigger box stops nothing and a disabled box takes no part
+  // in physics, so a piece with just those still gets a new one. The test is the box's own flag,
+  // not whether it is live: on a hidden piece no box is live, and every blow-up would add another.
   for (const platform::BoxCollider* box : object.GetComponents<platform::BoxCollider>())
-    if (!box->isTrigger) return;
+    if (box->enabled() && !box->isTrigger) return;
   auto& box = object.AddComponent<platform::BoxCollider>();
   box.size = piece.boundsSize;
   box.center = piece.boundsCenter;
